The region FMP flow test sends a short image at OS time and then writes a good one straight away, so a refusal that had already touched the factory copy would go unnoticed. The test should show that the refusal leaves the region unchanged, and that the good image is readable in the same OS session.

In the OS hook, the present code calls SetImage with `factory.size() - 1` bytes, keeps the status in `refused`, and immediately calls SetImage again with the full `factory` image. Nothing reads the region between the two calls. The driver's contract is that bad input is refused before anything is written, but this sequence cannot show that, because the second write covers whatever the first one might have left behind. The hook also resets right after the good write, so it never calls GetImage after boot services are gone.

I want to read image 2 through the kept protocol at three moments: before the short image, after its refusal, and after the good write. A small local lambda does the read and expects EFI_SUCCESS with a size of `fc.size`. For the baseline, I prefer a read inside the OS hook to the copy pushed to `factoryRead` at ready to boot. With the hook's own baseline, the comparison spans just the refused call, and anything that happens between ready to boot and the OS cannot disturb it.

Suppose a faulty driver programs part of the `factory.size() - 1` bytes and then returns EFI_INVALID_PARAMETER. Under the present lines, the full write follows and hides the damage. Under the new lines, the read after the refusal differs from `before`, and the test fails there. With a correct driver, that read equals `before`, and the read after the good write equals `factory`.

The comparisons would prove little if the region already held the new contents, so I also expect `before` to differ from `factory`. The good write has to stay after the refusal check, and the last read has to come before ResetSystem, which ends the boot. GetImage should work at this stage, since the record lives in runtime pool and SetImage itself reads the region back. I am adding no further bad image, because each refusal also adds a line to the driver's problems. The opening comment should mention both new guarantees.

@@ -2,8 +2,9 @@
 // variant's built image: firmware finds it by its driver's firmware-file
 // node, reads the variable region as the flash holds it, and the operating
 // system (through the protocol pointer firmware kept, as the OS-time flash
-// services use it) writes the factory copy, which the next boot reads back;
-// a bad image at OS time is refused without an abort reason.
+// services use it) writes the factory copy, which reads back at once and on
+// the next boot; a bad image at OS time is refused without an abort reason
+// and leaves the factory copy as it was.
 #include <gtest/gtest.h>
 
 #include <Guid/SecureFlash.h>
@@ -68,9 +69,22 @@
     };
     plan.os = [&](cores::OsHarness& os) {
       if (!written.empty()) return;
+      const auto readFactoryCopy = [&] {
+        Bytes copy(fc.size);
+        UINTN size = copy.size();
+        EXPECT_EQ(kept->GetImage(kept, 2, copy.data(), &size), EFI_SUCCESS);
+        EXPECT_EQ(size, fc.size);
+        return copy;
+      };
+      const Bytes before = readFactoryCopy();
+      EXPECT_NE(before, factory);
       // Refused at OS time too, with no abort reason (no pool any more).
       refused = kept->SetImage(kept, 2, factory.data(), factory.size() - 1, nullptr, nullptr, &reason);
+      // The refusal comes before anything is written.
+      EXPECT_EQ(readFactoryCopy(), before);
       written.push_back(kept->SetImage(kept, 2, factory.data(), factory.size(), &sum, nullptr, nullptr));
+      // The operating system reads the new copy without a reset.
+      EXPECT_EQ(readFactoryCopy(), factory);
       os.rt->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
     };
   };
